When one of the raw golden tests fails, all it reports is a pair of 64-bit hashes that differ. That says a page changed, but not where, nor by how much, and the page's bytes are gone once the test ends. I want an opt-in way to keep the pages. When the environment variable `VX_GOLDEN_PAGES` names a folder, the golden tests should leave each complete page they hash there as a raw file, so that the pages of two runs can be compared byte by byte. Without the variable, the tests should write no page files, and the pinned values must stay as they are.

Today both golden tests reduce a page to one number. `RunCase` hashes the page's size and then its bytes, and pushes the result into `hashes`. The mid-page test folds each READ into a running `h` and compares that with `0x48f28f3be92d9f86`. A hash is a good pin, because it is small and catches a single changed byte, but it is useless for diagnosis. If one sample in one line moves by one step, the failure looks the same as if the whole page were garbage. The bytes that would tell the two apart sit in local variables and vanish with them.

The need is therefore to get the bytes out when someone asks for them. I don't want to store reference pages next to the hashes: they are raw scans, far bigger than a 64-bit value, and more of them would have to be stored whenever a case is added. It is enough that a run can keep its own pages. A developer keeps the pages of a good build in one folder and those of the changed build in another, and any binary comparison tool finds the first differing offset.

An environment variable suits this better than a command-line flag. The code here has no argument handling of its own, and a variable also works when a test runner starts the program. The device already takes settings such as `VX_HOME` and `VX_FEEDER` that way, so `VX_GOLDEN_PAGES` fits the naming. I split the work in two: `KeepFolder` reads the variable, and `KeepPage` takes the folder as an argument. That lets a test exercise the writing with a scratch folder, without changing the process environment under the other tests.

In `RunCase` the right place is just after the check that the page ended properly and before the hashing. The page is then complete, and it is kept whether or not its hash turns out right, which matters because the good run's pages are needed as well. A page that did not end with the residue still takes the `ADD_FAILURE` path and is not kept. The file is named after the case and the page number, so page 1 of a case called `some` becomes `some-1.raw`. It holds only the page's bytes. The golden hash of these cases also covers the size in front, so a plain FNV-1a of the file is not the pinned value.

The mid-page test never holds its whole page, since each chunk is dropped after hashing. I collect the chunks into one `Bytes` instead and hash once at the end. FNV-1a consumes its input byte by byte and carries only `h` along, so the cut points do not matter. For the bytes 1, 2, 3 read as {1, 2} and {3}, the present code computes `Fnv1a(Fnv1a(basis, {1, 2}), {3})`, and the new code computes `Fnv1a(basis, {1, 2, 3})`. Both do the same three steps, so the pinned constant stays valid. The cost is one page held in memory, which `RunCase` accepts already.

Take `VX_GOLDEN_PAGES=/tmp/before` as an example. At present the variable means nothing and no page is left behind. With the change, the folder is created if it is missing and the mid-page test writes `/tmp/before/midpage-0.raw`. With the variable unset or empty, the path is empty and `KeepPage` returns before it copies or touches anything.

The option must not fail silently, because a missing or stale file would mislead the comparison. `KeepPage` therefore tries to delete a file of the same name before writing, and afterwards expects the file's size to equal the page's. A folder that cannot be created then shows up as a test failure with the path and the system's message. In both golden tests that can only happen when someone asked for the pages.

A test should pin that the kept bytes are exactly the page's, that nested folders are created, and that a second page under the same name replaces the first. Writing 1000 bytes and then 300 covers the last point: leftover bytes from the longer page would make the comparison fail.

@@ -7,10 +7,15 @@
 // The reading head may be reorganised in any way; what it delivers may not
 // change by a single byte, so every value here was taken from the device
 // as it rendered line by line, and stays.
+// A hash does not say where a page differs: with VX_GOLDEN_PAGES naming a
+// folder, a run also leaves the pages it hashes there, one raw file each,
+// so that the pages of two runs can be compared byte by byte.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 
 #include "device_support.h"
@@ -45,6 +50,25 @@
     if (sense[2] != 0x60) return std::nullopt;  // not the page's end
     return page;
   }
+}
+
+// The folder the run's pages are kept in; empty when none was asked for.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv("VX_GOLDEN_PAGES");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// Leaves a page's bytes as <name>.raw in `folder`, which is made when it is
+// missing, in place of an earlier run's; an empty `folder` keeps nothing.
+void KeepPage(const std::filesystem::path& folder, const std::string& name, const Bytes& page) {
+  if (folder.empty()) return;
+  const std::filesystem::path file = folder / (name + ".raw");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::remove(file, error);
+  vxtest::WriteFile(file, std::string(page.begin(), page.end()));
+  EXPECT_EQ(std::filesystem::file_size(file, error), page.size())
+      << file.string() << ": " << error.message();
 }
 
 bool WritePng(const std::filesystem::path& file, uint32_t width, uint32_t height,
@@ -143,6 +167,7 @@
       ADD_FAILURE() << c.name << ": page " << p << " did not end with the residue";
       break;
     }
+    KeepPage(KeepFolder(), std::string(c.name) + "-" + std::to_string(p), *page);
     const uint64_t size = page->size();
     uint64_t h = Fnv1a(kFnvBasis, reinterpret_cast<const uint8_t*>(&size), sizeof size);
     hashes.push_back(Fnv1a(h, page->data(), page->size()));
@@ -207,6 +232,18 @@
   }
 }
 
+// A kept page is the page byte for byte, in a folder made for it, and a
+// later page of the same name takes its place whole.
+TEST(RawGolden, AKeptPageHoldsThePagesBytes) {
+  vxtest::ScratchDir dir;
+  const std::filesystem::path folder = dir.path() / "runs" / "pages";
+  for (const Bytes& page : {Pattern(1000, 3), Pattern(300, 5)}) {
+    KeepPage(folder, "some-0", page);
+    const std::string kept = vxtest::ReadFile(folder / "some-0.raw");
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), page);
+  }
+}
+
 // The adjust data and the lamps as they are at each READ: a change in the
 // middle of a page shows from the next READ on.
 TEST(RawGolden, AChangeOfSettingsShowsFromTheNextRead) {
@@ -218,12 +255,12 @@
               Status::Good);
   }
   ASSERT_EQ(Scan(*d, {0, 1}).status, Status::Good);
-  uint64_t h = kFnvBasis;
+  Bytes page;
   auto read = [&](uint32_t length) {
     Bytes data(length, 0xA5);
     const devsim::Result r = Exec(*d, Read10(0x00, 0, length), Direction::FromDevice, &data);
     EXPECT_EQ(r.status, Status::Good);
-    h = Fnv1a(h, data.data(), r.transferred);
+    page.insert(page.end(), data.begin(), data.begin() + r.transferred);
   };
   read(300001);
   Bytes block = kHostAdjust;
@@ -236,8 +273,9 @@
   read(300001);
   const std::optional<Bytes> rest = ReadPage(*d, 65536);
   ASSERT_TRUE(rest);
-  h = Fnv1a(h, rest->data(), rest->size());
-  EXPECT_EQ(h, 0x48f28f3be92d9f86ull);
+  page.insert(page.end(), rest->begin(), rest->end());
+  KeepPage(KeepFolder(), "midpage-0", page);
+  EXPECT_EQ(Fnv1a(kFnvBasis, page.data(), page.size()), 0x48f28f3be92d9f86ull);
 }
 
 }  // namespace raw_golden_test
